The code that builds and checks the match mail repeats itself. The three address errors spell out the same German sentence, every header line in the mail text joins its own colon and line end, addresses are wrapped in angle brackets in three places, and the overview lines are aligned by hand-counted blanks. A change to any of these has to be made in several spots, and one is easily missed.

Please state each of these rules once. The messages, the bytes of the mail and the overview text must stay exactly as they are.

I start with what is repeated. `MailPruefen` has three address checks, and each carries its own copy of the sentence that ends in "ist keine gültige E-Mail-Adresse.". `MailText` writes nine header lines, and each one joins a name, a colon, a blank, a value and `kCrLf` by hand. The bracketed address appears in `AbsenderKopf`, in the To line and in the Cc line. `MailUebersicht` lines up seven values with blanks typed into the literals.

None of this is wrong today, because the copies agree with each other. The cost comes with the next change. If somebody rewords the address error, three literals need the same new wording. If somebody adds a header line and forgets `kCrLf`, that header runs into the next one, and the compiler has no reason to object. So I want each rule in one place, with the callers supplying only what differs.

For the addresses, the part that differs is the label after "Die": "Absender-Adresse", "Empfänger-Adresse" and "Adresse des Kopie-Empfängers". I put the check and the sentence together in `AdresseFehler`, which returns an empty `QString` for a valid address and the complete message otherwise. `MailPruefen` then only decides which addresses are checked and in which order.

One detail needs care here. The present code checks `daten.Absender.trimmed()` but quotes `daten.Absender` untrimmed in the message, and it treats the recipient the same way. For the copy it quotes `kopie`, which is already trimmed. `AdresseFehler` therefore trims only for the check and quotes its argument as it received it. Passing `kopie` for the copy address keeps that message trimmed, because trimming it a second time changes nothing.

Suppose `Absender` is " turnier ", with a blank on each side and no at sign, so that `AdresseGueltig` refuses it. The present lines return `Die Absender-Adresse " turnier " ist keine gültige E-Mail-Adresse.`, with both blanks inside the quotes. The new lines put "Absender-Adresse" and the untrimmed value into the shared sentence and return the same text. With a copy address of " turnier ", both versions quote `"turnier"` without the blanks.

I fill the sentence with the overload of `arg` that takes both strings at once. It replaces `%1` and `%2` in one pass, so an address that happens to contain a percent sign and a digit is never searched for placeholders itself. The present single `arg` call has the same property, since the value is inserted once and the result is not processed again. A typing error such as "%2" in the sender field still shows up literally in the message.

The order of the checks has to survive as well, since only the first failure is reported. In the new `MailPruefen`, the recipient is checked only while `fehler` is empty, and so is the copy. An empty copy address is still skipped, because it is optional. The server check in front keeps its own sentence and its early return. Its wording is different and occurs once, so folding it into the address helper would gain nothing.

For the header I add `KopfZeile`, which takes a name and a finished value and returns the line with its CR LF. I considered a list of name and value pairs with a loop that joins them. However, the Cc line is conditional, and two of the lines carry comments that explain their values. A plain sequence of calls keeps the condition and those comments next to the lines they belong to, and the header order stays readable from top to bottom.

The values need two more small steps. `KopfBytes` runs `KopfWert` and then `toLatin1`, which is what the Subject and Message-ID lines do now. `AdresseKopf` puts angle brackets around those bytes. I keep `KopfZeile` itself free of any cleaning, because the From value comes out of `AbsenderKopf` as ready bytes, and `MailDatum` also returns a `QByteArray`. Converting those back to `QString` only to clean them again would be a detour.

The Cc line is the one place where a value now passes through `KopfWert` twice: once for the test on `kopie`, and once inside `AdresseKopf`. The first pass turns control characters into blanks, so the second pass finds none left to replace. If `KopfWert` also trims, as it probably does, repeating that is harmless too. I keep the first call, because a copy address that consists only of control characters could otherwise get past the `isEmpty` test and produce an empty pair of brackets.

As an example, take `Empfaenger` "a@b" and an empty `Kopie`. The present lines append `To: <a@b>` and CR LF, and write no Cc line. In the new code `AdresseKopf` returns `<a@b>`, `KopfZeile` puts `To: ` before it and CR LF after it, and the Cc branch is skipped as before. The separate `m += kCrLf` after Content-Type stays outside the helper, because it is the empty line that ends the header and not a header line.

In the overview every value starts after 18 characters. "Kopie-Empfänger:" has 16 characters and is followed by two blanks, while "Betreff:" has 8 and is followed by ten. `UebersichtZeile` pads the label with `leftJustified` to `kBeschriftungBreite`, which I set to 18. All seven labels are shorter than that, so each gets exactly the blanks it has now. The heading, the dashed line and the closing hint have no value beside them and stay plain literals.

All the new functions belong in the unnamed namespace, since they are details of this code and the header does not need to know them. `KopfWert` is declared in the included header, so helpers placed above its definition can call it. The public signatures stay as they are. The mail window, which uses `MailPruefen`, `MailText` and `MailUebersicht`, therefore compiles unchanged and should display the same texts.

A test should pin the results and not the helpers. The most useful one compares the complete header of `MailText` for a fixed time and message ID, once with a copy address and once without, including the empty line at the end. A second should compare the full copy-address message for an input with blanks around it, because that is where the trimmed and untrimmed cases differ. A third should compare the seven overview lines literally, so that a wrong column width is noticed at once.

@@ -29,6 +29,15 @@
     return muster.match(adresse).hasMatch();
 }
 
+// The message for an address that does not fit the pattern, empty for one that does. The address
+// is checked without the blanks around it, but the message quotes it as it was passed.
+QString AdresseFehler(const QString &bezeichnung, const QString &adresse)
+{
+    if (AdresseGueltig(adresse.trimmed()))
+        return QString();
+    return QStringLiteral("Die %1 \"%2\" ist keine gültige E-Mail-Adresse.").arg(bezeichnung, adresse);
+}
+
 bool NurDruckbaresAscii(const QString &text)
 {
     // Only characters 0x20 to 0x7E; an empty text counts as printable.
@@ -36,6 +45,34 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             return false;
     return true;
+}
+
+// One header line with its line end. The value is taken as it is, so the caller cleans it first.
+QByteArray KopfZeile(const QByteArray &name, const QByteArray &wert)
+{
+    return name + ": " + wert + kCrLf;
+}
+
+// A header value as the bytes sent: no control characters, and "?" for every character outside
+// Latin-1.
+QByteArray KopfBytes(const QString &wert)
+{
+    return KopfWert(wert).toLatin1();
+}
+
+// An address as the header lines carry it: "a@b" becomes "<a@b>".
+QByteArray AdresseKopf(const QString &adresse)
+{
+    return "<" + KopfBytes(adresse) + ">";
+}
+
+// The column in which the values of the overview start; wider than its longest label.
+constexpr int kBeschriftungBreite = 18;
+
+// One line of the overview: the label filled up with blanks, then the value as entered.
+QString UebersichtZeile(const QString &beschriftung, const QString &wert)
+{
+    return beschriftung.leftJustified(kBeschriftungBreite) + wert;
 }
 
 } // namespace
@@ -91,15 +128,14 @@
         return QStringLiteral("Der E-Mail-Server \"%1\" ist kein gültiger Servername (Name oder Adresse, "
                               "wahlweise mit \":Port\").")
             .arg(daten.Server);
-    if (!AdresseGueltig(daten.Absender.trimmed()))
-        return QStringLiteral("Die Absender-Adresse \"%1\" ist keine gültige E-Mail-Adresse.").arg(daten.Absender);
-    if (!AdresseGueltig(daten.Empfaenger.trimmed()))
-        return QStringLiteral("Die Empfänger-Adresse \"%1\" ist keine gültige E-Mail-Adresse.").arg(daten.Empfaenger);
+    QString fehler = AdresseFehler(QStringLiteral("Absender-Adresse"), daten.Absender);
+    if (fehler.isEmpty())
+        fehler = AdresseFehler(QStringLiteral("Empfänger-Adresse"), daten.Empfaenger);
     const QString kopie = KopieAdresse(daten);
     // The copy address is optional; it is checked only when it is not empty after trimming.
-    if (!kopie.isEmpty() && !AdresseGueltig(kopie))
-        return QStringLiteral("Die Adresse des Kopie-Empfängers \"%1\" ist keine gültige E-Mail-Adresse.").arg(kopie);
-    return QString();
+    if (fehler.isEmpty() && !kopie.isEmpty())
+        fehler = AdresseFehler(QStringLiteral("Adresse des Kopie-Empfängers"), kopie);
+    return fehler;
 }
 
 QString KopfWert(const QString &wert)
@@ -116,7 +152,7 @@
 QByteArray AbsenderKopf(const QString &name, const QString &adresse)
 {
     const QString n = KopfWert(name);
-    const QByteArray a = "<" + KopfWert(adresse).toLatin1() + ">";
+    const QByteArray a = AdresseKopf(adresse);
     if (n.isEmpty())
         return a;
     // A printable-ASCII name is quoted, with backslash and double quote escaped: A "B" becomes "A
@@ -156,20 +192,20 @@
 QByteArray MailText(const TMailDaten &daten, const QDateTime &zeitpunkt, const QString &messageId)
 {
     QByteArray m;
-    m += "Date: " + MailDatum(zeitpunkt) + kCrLf;
-    m += "From: " + AbsenderKopf(daten.AbsenderName, daten.Absender) + kCrLf;
-    m += "To: <" + KopfWert(daten.Empfaenger).toLatin1() + ">" + kCrLf;
+    m += KopfZeile("Date", MailDatum(zeitpunkt));
+    m += KopfZeile("From", AbsenderKopf(daten.AbsenderName, daten.Absender));
+    m += KopfZeile("To", AdresseKopf(daten.Empfaenger));
     const QString kopie = KopfWert(KopieAdresse(daten));
     if (!kopie.isEmpty())
-        m += "Cc: <" + kopie.toLatin1() + ">" + kCrLf;
-    // The subject is not encoded; toLatin1 replaces characters outside Latin-1 with "?".
-    m += "Subject: " + KopfWert(daten.Betreff).toLatin1() + kCrLf;
-    m += "Message-ID: " + KopfWert(messageId).toLatin1() + kCrLf;
-    m += "MIME-Version: 1.0" + kCrLf;
-    m += "Content-Transfer-Encoding: 8bit" + kCrLf;
+        m += KopfZeile("Cc", AdresseKopf(kopie));
+    // The subject is not encoded; KopfBytes replaces characters outside Latin-1 with "?".
+    m += KopfZeile("Subject", KopfBytes(daten.Betreff));
+    m += KopfZeile("Message-ID", KopfBytes(messageId));
+    m += KopfZeile("MIME-Version", "1.0");
+    m += KopfZeile("Content-Transfer-Encoding", "8bit");
     // The body is declared 8-bit ISO-8859-1: the file's bytes go out unchanged except for the line
     // ends.
-    m += "Content-Type: text/plain; charset=iso-8859-1" + kCrLf;
+    m += KopfZeile("Content-Type", "text/plain; charset=iso-8859-1");
     m += kCrLf;
     // The body line by line with CR LF ends (the file's bytes unchanged).
     QByteArray text = daten.Text;
@@ -197,13 +233,13 @@
     return {
         QStringLiteral("Einstellungen:"),
         QString(),
-        QStringLiteral("Datei-Name:       ") + dateiname,
-        QStringLiteral("Empfänger:        ") + daten.Empfaenger,
-        QStringLiteral("Kopie-Empfänger:  ") + daten.Kopie,
-        QStringLiteral("Benutzername:     ") + daten.Benutzer,
-        QStringLiteral("Absender-Email:   ") + daten.Absender,
-        QStringLiteral("Absender-Name:    ") + daten.AbsenderName,
-        QStringLiteral("Betreff:          ") + daten.Betreff,
+        UebersichtZeile(QStringLiteral("Datei-Name:"), dateiname),
+        UebersichtZeile(QStringLiteral("Empfänger:"), daten.Empfaenger),
+        UebersichtZeile(QStringLiteral("Kopie-Empfänger:"), daten.Kopie),
+        UebersichtZeile(QStringLiteral("Benutzername:"), daten.Benutzer),
+        UebersichtZeile(QStringLiteral("Absender-Email:"), daten.Absender),
+        UebersichtZeile(QStringLiteral("Absender-Name:"), daten.AbsenderName),
+        UebersichtZeile(QStringLiteral("Betreff:"), daten.Betreff),
         QStringLiteral("-----------------------------"),
         QStringLiteral("Zum Absenden betätigen Sie <SENDEN>"),
     };
